visibleText passes an unpaired UTF-16 surrogate through unchanged, for every TextKind. Such a unit is not a character and has no UTF-8 form, so whatever encodes the output has to substitute or drop it, and the reader cannot tell what the text held. Show each unpaired surrogate in the escape form its kind already uses for units above 0xFF: \uHHHH for Field, Body and Diagnostic, and the signed RTF Unicode escape for Rtf. Proper surrogate pairs, such as emoji, must still come out as they are, and the output for other text must not change.

The purpose of visibleText is that what the user reads in the terminal tells them what the text contains. At present needsChange decides this from a single char16_t: a backslash is handled by kind, and any other unit is replaced only if isControl accepts it and kept does not exempt it. The classes that the file comment names are C0 controls, DEL, C1 controls and the bidirectional and separator set. Surrogates belong to none of them, so a surrogate is always copied to the output, whether or not it has a partner.

For a surrogate inside a pair that is right, because the two units together are one ordinary character. For a lone one it is not. A lone surrogate encodes no character, and UTF-8 has no valid sequence for it, so the step that writes the QString to a byte stream has to put something else in its place, probably a question mark or U+FFFD. The user then sees a generic mark, or nothing, where every other awkward unit gets a precise escape. Two fields that differ only in which stray surrogate they hold would probably print identically.

Take a Field text made of the letter a, the unit 0xD83D and the letter b. Under the present lines the std::find_if pass finds nothing to change, because 0xD83D is neither a backslash nor a control, and the function returns text.toString() with the stray unit inside. With the new rule the first pass stops at index 1, the a is copied, the unit becomes \ud83d, and the b follows. If the input holds 0xD83D followed by 0xDE00, which is a valid pair, neither unit needs changing and the text is still returned as a plain copy.

The obstacle is that the question cannot be answered from one unit. Adding the surrogate range to isControl would be the shortest change, but it would escape both halves of every pair and turn each emoji into two escapes. So needsChange has to see the neighbours. I give it the whole QStringView and an index in place of the bare char16_t, and put the pairing rule in its own predicate, isLoneSurrogate. A high surrogate is lone if it is the last unit or the next unit is not a low surrogate. A low surrogate is lone if it is the first unit or the previous unit is not a high surrogate.

Looking only at the direct neighbours is enough, even for runs. In high, high, low, the first unit is lone because a high surrogate follows it, and the other two form a pair. In high, low, low, the first two form a pair, and the last one is lone because the unit before it is low. A low followed by a high gives two lone units, since neither has its partner on the correct side. No unit can be claimed by two partners, so the rule needs no memory of earlier decisions.

That matters for the way visibleText is built. It runs one pass to find the first unit to change and then a loop that starts there. A flag saying that the previous unit was an open high surrogate would have to be kept in both passes and handed from one to the other. With an index into the original text, the loop can start anywhere and still look back at the unit before it. The price is that the iterators and the lambda, which only hands over a QChar, give way to an index in both passes. The std::find_if call then disappears, and with it the reason to include algorithm.

I also considered replacing a lone surrogate with U+FFFD. That would be valid output, but it throws away the value, and it would look the same as a U+FFFD that was really in the text. Decoding the text into code points would work too, but it would change the whole function from working on units to working on characters, for one extra case. The escapes already there can express the unit exactly, so I prefer to use them.

appendEscape needs no new branch. For Field, Body and Diagnostic, a value of 0x100 or more already gets a backslash, a u and four lowercase hex digits, and every surrogate is in that range. For Rtf, the existing branch writes the unit as qint16 with a question mark as the fallback character, so 0xD800 becomes \u-10240? and 0xD83D becomes \u-10179?. The number is negative because surrogates lie above 0x7FFF, and this is what a signed 16-bit parameter requires. I only extend the comments at both places, so that a reader knows surrogates arrive there as well.

No kind has a reason to exempt a lone surrogate. Tabs and newlines are kept where they are useful layout, but an unpaired surrogate is useful in none of the four. For Rtf the escape even serves the promise that the output stays the same RTF document, because the value survives as plain ASCII. The command code prints a message body by passing the result of rtfToPlainText to visibleText as Body, and a stray Unicode escape in the stored RTF can probably reach the output that way.

What stays the same is easy to state. For a unit that is not a surrogate, isLoneSurrogate returns false and the decision is made by the same backslash and control checks as before. An empty text still takes the early return, since the index and the size are both 0. The header describes \uHHHH only for bidirectional controls and separators, so its wording is worth widening separately; the declaration itself is unaffected.

The tests should pin down a lone high surrogate at the end of the text and before an ordinary letter, a lone low surrogate at the start and after a letter, and the two runs above, each with the exact escape. One case should hold a valid pair after a unit that does need escaping, so that the second loop is shown to leave pairs whole too. For Rtf, a lone 0xD800 giving \u-10240? fixes the sign, and for Diagnostic a lone surrogate beside a backslash shows that the backslash is still kept.

@@ -1,13 +1,12 @@
 /*
  * Makes untrusted text printable by escaping characters, one UTF-16 unit at a time, according to
  * the TextKind. needsChange picks the units to replace: C0 controls, DEL, C1 controls and the
- * bidirectional and separator set, minus the ones kept for each kind. Backslashes are doubled only
- * for Field and Body. appendEscape writes either RTF escapes or backslash escapes, and visibleText
- * copies everything else unchanged.
+ * bidirectional and separator set, minus the ones kept for each kind, and surrogates that have no
+ * partner, whatever the kind. Backslashes are doubled only for Field and Body. appendEscape writes
+ * either RTF escapes or backslash escapes, and visibleText copies everything else unchanged,
+ * surrogate pairs included.
  */
 #include "VisibleText.h"
-
-#include <algorithm>
 
 namespace corvane::cli {
 
@@ -22,6 +21,20 @@
 bool isControl(char16_t c)
 {
     return c < 0x20 || (c >= 0x7f && c <= 0x9f) || isBidiOrSeparator(c);
+}
+
+// Whether the unit at i is a surrogate without its other half. Such a unit is no character and has
+// no UTF-8 form, so printed as it is it would be lost. The direct neighbours are enough to decide:
+// a high surrogate pairs only with a low one right after it, and a low one only with a high one
+// right before it.
+bool isLoneSurrogate(QStringView text, qsizetype i)
+{
+    const QChar c = text[i];
+    if (c.isHighSurrogate())
+        return i + 1 == text.size() || !text[i + 1].isLowSurrogate();
+    if (c.isLowSurrogate())
+        return i == 0 || !text[i - 1].isHighSurrogate();
+    return false;
 }
 
 bool kept(char16_t c, TextKind kind)
@@ -39,12 +52,18 @@
     return false;
 }
 
-bool needsChange(char16_t c, TextKind kind)
+// Decides for the unit at i. The whole text is passed because a surrogate can only be judged
+// together with its neighbours.
+bool needsChange(QStringView text, qsizetype i, TextKind kind)
 {
+    const char16_t c = text[i].unicode();
     // RTF keeps its backslashes as its own syntax, and Diagnostic keeps them so paths stay
     // readable.
     if (c == u'\\')
         return kind == TextKind::Field || kind == TextKind::Body;
+    // No kind has a use for half a character.
+    if (isLoneSurrogate(text, i))
+        return true;
     return isControl(c) && !kept(c, kind);
 }
 
@@ -62,7 +81,8 @@
             out += QStringLiteral("\\'");
             appendHex(out, c, 2);
         } else {
-            // RTF's Unicode escape takes a signed 16-bit number and one fallback character.
+            // RTF's Unicode escape takes a signed 16-bit number and one fallback character. A lone
+            // surrogate lies above 0x7fff and so comes out negative: 0xd800 gives -10240.
             out += QStringLiteral("\\u") + QString::number(qint16(c)) + u'?';
         }
         return;
@@ -80,6 +100,7 @@
         out += QStringLiteral("\\x");
         appendHex(out, c, 2);
     } else {
+        // Bidirectional controls, separators and lone surrogates; all of them fit in four digits.
         out += QStringLiteral("\\u");
         appendHex(out, c, 4);
     }
@@ -90,19 +111,21 @@
 QString visibleText(QStringView text, TextKind kind)
 {
     // A first pass finds the first unit to change; text with none is returned as a plain copy.
-    const auto first = std::find_if(text.begin(), text.end(), [kind](QChar c) { return needsChange(c.unicode(), kind); });
-    if (first == text.end())
+    qsizetype first = 0;
+    while (first < text.size() && !needsChange(text, first, kind))
+        ++first;
+    if (first == text.size())
         return text.toString();
     QString out;
     // Sixteen spare units leave room for a few escapes before the string has to grow.
     out.reserve(text.size() + 16);
-    out += text.first(first - text.begin());
-    for (auto it = first; it != text.end(); ++it) {
-        const char16_t c = it->unicode();
-        if (needsChange(c, kind))
-            appendEscape(out, c, kind);
+    out += text.first(first);
+    // Both halves of a surrogate pair are copied, one after the other, so the pair stays whole.
+    for (qsizetype i = first; i < text.size(); ++i) {
+        if (needsChange(text, i, kind))
+            appendEscape(out, text[i].unicode(), kind);
         else
-            out += *it;
+            out += text[i];
     }
     return out;
 }
